`mox send` gives up on a message after a single attempt, even when the mail server refuses it only for the moment with a 4xx reply, so a notification is lost that would probably go through a minute later. Let a notification ask for further tries with `--retries N` and `--retry-wait SECONDS` (default 60, valid only with retries above 0), also as batch keys `retries` and `retry-wait`. Other messages should keep going out meanwhile, priority and time-out should still count, and each postponement should be reported. Without `--retries`, sending behaves as today.

`SendQueued` takes each message off the queue once. When the agent returns 0, it prints a "not sent" line with `agent.GetLastError()`, increments `failed` and moves on to the next message. Nothing puts the message back, so one refusal is final, whatever the server's reason was. For a command that delivers notifications by urgency, this is a real gap: a busy or greylisting server answers with a temporary code precisely because it expects another attempt.

The information needed to do better is already there. `CmoxEmailAgent` offers `GetLastReplyCode`, and its header says that a 4xx is worth another try later and a 5xx is not, with 0 for a failure without a reply. The present loop uses only the error text and ignores the code. So I don't need to parse the text; the decision can rest on the number from 400 to 499.

I leave code 0 as a final failure. It covers a missing connection, a time-out and a missing server configuration. The last of these won't mend itself during a short wait. A time-out may also happen after the server has taken the mail, and then a second attempt could deliver it twice. A 4xx reply means that this attempt was not accepted, so repeating it is the safe case. The help text has to say that other failures are final.

The retry settings belong to the notification, next to `priority` and `timeout`. In a batch, an urgent alarm may deserve five tries while a routine report deserves none, and a setting for the whole run could not express that. It also fits the way keys work here: `Apply` gets two more branches using `ParseNumber`, the option table and the key list in `Run` get the same two names, and the list that `--batch` refuses gets them too, since the blocks supply them.

The simplest implementation would be to sleep inside the loop and call the agent again for the same message. I reject that because one refused message would then hold up all the others, including urgent ones to recipients whose mail the server would accept. Calling `queue.Put` again at once is no better: a message of high priority would come straight back to the top and use up its tries within moments.

Instead, a refused message goes into a separate list ordered by the time of its next try. Before each `RemoveTop`, the loop moves the messages whose wait is over back into the queue, so their own priority decides their place again. Only when the queue is empty does the command sleep, and then just until the earliest waiting message is due. The loop ends when the queue is empty and no message is waiting. A `std::multimap` keyed by a `steady_clock` time point does this without any sorting code, and a change of the system clock does not move the waits.

The time-out needs care. `HasTimedOut` is still checked when a message reaches the top, and since `SendQueued` never changes the sent time, the waiting counts against the time-out. But with a 20-second time-out and a 60-second wait, the command would sleep for a minute only to report what is certain already. So before postponing, I compare the elapsed seconds plus the wait with the time-out, and report the failure at once when the next try would come too late.

`HasTimedOut` answers 1 only when the sent time plus the time-out lies strictly before the current second, so a try exactly at the limit is still allowed. My comparison has to agree with it. The dates are stored as days in a double, so a difference in seconds can miss the whole number by a tiny amount. Adding 0.5 to the time-out absorbs this, because both times have whole seconds. A time-out of 0 still means never and skips the comparison.

Take a plain message with subject "Backup", priority 5 and no time-out, which the server refuses with a 451 on the first attempt and accepts on the second. Today the result is one "not sent" line and a failure count of 1. With `--retries 2 --retry-wait 30`, the first attempt prints a "put off" line ending in "retry 1 of 2 in 30 s". About 30 seconds later the second attempt prints `sent: "Backup" to ... (priority 5)`, and `SendQueued` returns 0.

Now take `--timeout 100 --retries 3` with the default wait of 60 seconds and a server that always answers 451 immediately. At the first refusal, 0 + 60 is not above 100.5, so the message is put off. At the second, about 60 seconds have passed, and 60 + 60 gives 120, which is above 100.5. The message is then reported as not sent with the remark that its time-out leaves no time for another try, although two retries remain unused. Today the same message fails at the first refusal.

A `--retry-wait` without retries would have no effect, so `CheckAndLoad` refuses it, just as it refuses `--image` without `--html`. To tell a given wait from the default, the field is a `std::optional`, and the 60 seconds are filled in where the wait is used. An explicit `--retries 0` together with a wait is refused as well, and the message says "above 0" so that this case is clear.

Once the loop has three possible outcomes for a failed attempt, keeping the choice of agent call in it makes it hard to read. I move that choice into a function that makes one attempt and returns the agent's result, with the same arguments in the same three cases. The loop's "not sent" lines share one small function that keeps their present form. When the last of several tries fails, the line also says how many times the message was tried.

Waiting brings one side effect. If standard output goes to a pipe or a file, the "sent" lines stay in its buffer, and a reader might see nothing for minutes although mail has gone out. I therefore flush `stdout` before the loop sleeps. The postponement itself goes to standard error, because it is neither a success nor yet a failure and must not be taken for a "sent" line. It isn't counted in `failed` either.

A test should use a server that answers 451 a set number of times. It should pin down success on a retry with a failure count of 0, failure after exactly N + 1 attempts, and a single attempt both for a 5xx reply and without `--retries`. A batch should show that a message queued behind the refused one is sent before the retry when the wait is long enough. The time-out example above and the refusal of `--retry-wait` alone complete the set.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,7 +15,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Command.h"
@@ -42,6 +45,7 @@
     "usage: mox send (--to LIST | --address-id LIST | --recipient LIST) --subject TEXT\n"
     "                (--body TEXT | --body-file FILE)\n"
     "                [--attach LIST] [--html [--image FILE]] [--priority N] [--timeout SECONDS]\n"
+    "                [--retries N [--retry-wait SECONDS]]\n"
     "       mox send --batch FILE\n"
     "\n"
     "Sends notifications by e-mail through the installation's e-mail device (see\n"
@@ -65,15 +69,22 @@
     "                     line \"VISIT TIME IN\"\n"
     "  --priority N       larger is more urgent (default 0)\n"
     "  --timeout SECONDS  give up on a message not sent within this time (default 0: never)\n"
+    "  --retries N        try a message again up to N times when the mail server refuses it only\n"
+    "                     for the moment (a 4xx reply); other failures are final (default 0)\n"
+    "  --retry-wait SECONDS\n"
+    "                     the time from such a refusal to the next try, in which other messages\n"
+    "                     are sent (default 60; needs --retries above 0)\n"
     "  --batch FILE       several notifications at once, queued together: blocks of 'key: value'\n"
     "                     lines separated by blank lines, with the keys to, address-id,\n"
     "                     recipient, subject, body, body-file, attach, html (yes/no), image,\n"
-    "                     priority and timeout\n"
+    "                     priority, timeout, retries and retry-wait\n"
     "\n"
     "Exit status 0 when every message was sent; otherwise each failure is reported on one line\n"
     "and the details are in the log $KORVA_HOME/log/MOXEmailAgent.log.\n";
 
 constexpr const char* kCommand = "send";
+// Seconds from a temporary refusal to the next try, unless --retry-wait says otherwise.
+constexpr std::uint32_t kDefaultRetryWait = 60;
 
 // Holds one notification as given by the options or by one batch block. Apply fills the typed
 // fields and CheckAndLoad validates them and loads the picture. ResolveStoredAddresses later fills
@@ -93,6 +104,8 @@
     std::int16_t imageType = 0;
     std::uint32_t priority = 0;
     std::uint32_t timeout = 0;
+    std::uint32_t retries = 0;               // further tries after a temporary refusal
+    std::optional<std::uint32_t> retryWait;  // seconds before each; kDefaultRetryWait when not given
 };
 
 // A failure in the arguments or the batch file, with what to correct.
@@ -158,6 +171,8 @@
     else if (key == "image") n.imagePath = value;
     else if (key == "priority") n.priority = ParseNumber(value, "--priority");
     else if (key == "timeout") n.timeout = ParseNumber(value, "--timeout");
+    else if (key == "retries") n.retries = ParseNumber(value, "--retries");
+    else if (key == "retry-wait") n.retryWait = ParseNumber(value, "--retry-wait");
     else throw InputError{"unknown key '" + key + "'"};
 }
 
@@ -173,6 +188,7 @@
     if (!korva::base::Trim(n.to).empty() && CORXSMTPMessage::ParseRecipientList(n.to).empty())
         throw InputError{where + "no address in '" + ToUtf8(n.to) + "' (--to)"};
     if (!n.imagePath.empty() && !n.html) throw InputError{where + "--image needs --html"};
+    if (n.retryWait && n.retries == 0) throw InputError{where + "--retry-wait needs --retries above 0"};
     // The picture is read once here, and every message of this notification reuses the same bytes.
     if (!n.imagePath.empty()) {
         n.imageType = ImageTypeOf(n.imagePath);
@@ -297,49 +313,129 @@
     int m_lastPercent = -1;
 };
 
-// Sends the queued messages most urgent first; returns how many failed.
+// The messages that the mail server refused for the moment, each with the time of its next try.
+class RetryList {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // How many retries the message has been given so far.
+    std::uint32_t Used(const CmoxMessage* message) const {
+        const auto found = m_used.find(message);
+        return found == m_used.end() ? 0 : found->second;
+    }
+    void Defer(CmoxMessage* message, std::uint32_t seconds) {
+        ++m_used[message];
+        m_waiting.emplace(Clock::now() + std::chrono::seconds(seconds), message);
+    }
+    // Takes out a message whose wait is over; null when there is none.
+    CmoxMessage* TakeDue() {
+        if (m_waiting.empty() || m_waiting.begin()->first > Clock::now()) return nullptr;
+        CmoxMessage* message = m_waiting.begin()->second;
+        m_waiting.erase(m_waiting.begin());
+        return message;
+    }
+    // Sleeps until the next message is due; false at once when none is waiting.
+    bool WaitForNext() const {
+        if (m_waiting.empty()) return false;
+        std::this_thread::sleep_until(m_waiting.begin()->first);
+        return true;
+    }
+
+private:
+    std::multimap<Clock::time_point, CmoxMessage*> m_waiting;
+    std::map<const CmoxMessage*, std::uint32_t> m_used;
+};
+
+// Only a 4xx reply invites another try. A failure without a reply (code 0) may be a missing server
+// or a time-out after the mail was taken, where a second try could deliver it twice.
+bool IsTemporaryRefusal(int replyCode) { return replyCode >= 400 && replyCode <= 499; }
+
+// True when the message will have timed out by a try made that many seconds from now.
+bool TimesOutWithin(const CmoxMessage& message, std::uint32_t seconds) {
+    if (message.GetTimeout() == 0) return false;
+    const double elapsed = (COleDateTime::GetCurrentTime() - message.GetSentTime()).GetTotalSeconds();
+    // Both times have whole seconds; the half second absorbs the rounding of fractions of a day.
+    return elapsed + seconds > message.GetTimeout() + 0.5;
+}
+
+void ReportNotSent(const CmoxMessage& message, const Notification& n, const std::string& reason) {
+    std::fprintf(stderr, "not sent: \"%s\" to %s: %s\n", ToUtf8(n.subject).c_str(),
+                 ToUtf8(message.GetRecipientAddress().GetAddress()).c_str(), reason.c_str());
+}
+
+// Makes one attempt to send the message in the form its notification asks for; 1 when sent.
+int TrySend(CmoxEmailAgent& agent, CmoxMessage* message, const Notification& n) {
+    const std::u16string address = message->GetRecipientAddress().GetAddress();
+    // HTML mail goes with the optional picture and attachments, and plain text with attachments
+    // has its own call. Only the last case hands the agent the message itself, whose data Run
+    // built.
+    if (n.html) {
+        // Without a picture, a null pointer goes with size 0, since image stays empty.
+        const BYTE* image = n.imagePath.empty() ? nullptr : reinterpret_cast<const BYTE*>(n.image.data());
+        return agent.SendWithEmbededImages(address.c_str(), n.subject.c_str(), n.body.c_str(), image,
+                                           static_cast<std::uint32_t>(n.image.size()), n.imageType,
+                                           n.attachments.c_str());
+    }
+    if (!n.attachments.empty())
+        return agent.SendWithAttachments(address.c_str(), n.subject.c_str(), n.body.c_str(), n.attachments.c_str());
+    return agent.Send(message);
+}
+
+// Sends the queued messages most urgent first, and again those that were refused for the moment
+// and have retries left; returns how many failed for good.
 int SendQueued(CmoxMessagePriorityQueue& queue, const std::map<const CmoxMessage*, const Notification*>& kinds,
                CmoxEmailAgent& agent, ProgressBar& progress) {
     int failed = 0;
-    CmoxMessage* message = nullptr;
-    // RemoveTop hands out the most urgent message until the queue is empty. kinds maps each
-    // message back to its notification for the subject, body, picture and attachments.
-    while (queue.RemoveTop(message)) {
+    RetryList retries;
+    for (;;) {
+        // A message whose wait is over competes by its priority with those still queued.
+        while (CmoxMessage* due = retries.TakeDue()) {
+            if (!queue.Put(due)) {
+                ReportNotSent(*due, *kinds.at(due), "it could not be queued again");
+                ++failed;
+            }
+        }
+        CmoxMessage* message = nullptr;
+        if (!queue.RemoveTop(message)) {
+            // The results so far are shown before a wait that may be long.
+            std::fflush(stdout);
+            if (!retries.WaitForNext()) break;
+            continue;
+        }
+        // kinds maps each message back to its notification for the subject, body, picture,
+        // attachments and retries.
         const Notification& n = *kinds.at(message);
+        const std::string timeout = "its time-out of " + std::to_string(message->GetTimeout()) + " s";
+        // The time-out is checked when the message reaches the top, before any attempt to send it.
+        if (message->HasTimedOut()) {
+            ReportNotSent(*message, n, timeout + " ran out before its turn");
+            ++failed;
+            continue;
+        }
+        const int sent = TrySend(agent, message, n);
+        // The bar is cleared before the result line so that the two never share a line.
+        progress.Finish();
         const std::string to = ToUtf8(message->GetRecipientAddress().GetAddress());
         const std::string subject = ToUtf8(n.subject);
-        // The time-out is checked when the message reaches the top, before any attempt to send it.
-        if (message->HasTimedOut()) {
-            std::fprintf(stderr, "not sent: \"%s\" to %s: its time-out of %u s ran out before its turn\n",
-                         subject.c_str(), to.c_str(), message->GetTimeout());
-            ++failed;
-            continue;
-        }
-        const std::u16string address = message->GetRecipientAddress().GetAddress();
-        int sent = 0;
-        // HTML mail goes with the optional picture and attachments, and plain text with
-        // attachments has its own call. Only the last branch hands the agent the message itself,
-        // whose data Run built.
-        if (n.html) {
-            // Without a picture, a null pointer goes with size 0, since image stays empty.
-            const BYTE* image = n.imagePath.empty() ? nullptr : reinterpret_cast<const BYTE*>(n.image.data());
-            sent = agent.SendWithEmbededImages(address.c_str(), n.subject.c_str(), n.body.c_str(), image,
-                                               static_cast<std::uint32_t>(n.image.size()), n.imageType,
-                                               n.attachments.c_str());
-        } else if (!n.attachments.empty()) {
-            sent = agent.SendWithAttachments(address.c_str(), n.subject.c_str(), n.body.c_str(), n.attachments.c_str());
-        } else {
-            sent = agent.Send(message);
-        }
-        // The bar is cleared before the result line so that the two never share a line.
-        progress.Finish();
         if (sent) {
             std::printf("sent: \"%s\" to %s (priority %u)\n", subject.c_str(), to.c_str(), message->GetPriority());
-        } else {
-            std::fprintf(stderr, "not sent: \"%s\" to %s: %s\n", subject.c_str(), to.c_str(),
-                         ToUtf8(agent.GetLastError()).c_str());
-            ++failed;
-        }
+            continue;
+        }
+        std::string reason = ToUtf8(agent.GetLastError());
+        const std::uint32_t used = retries.Used(message);
+        const std::uint32_t wait = n.retryWait.value_or(kDefaultRetryWait);
+        if (IsTemporaryRefusal(agent.GetLastReplyCode()) && used < n.retries) {
+            if (!TimesOutWithin(*message, wait)) {
+                retries.Defer(message, wait);
+                std::fprintf(stderr, "put off: \"%s\" to %s: %s; retry %u of %u in %u s\n", subject.c_str(),
+                             to.c_str(), reason.c_str(), used + 1, n.retries, wait);
+                continue;
+            }
+            reason += "; " + timeout + " leaves no time for another try";
+        }
+        if (used > 0) reason += " (tried " + std::to_string(std::uint64_t{used} + 1) + " times)";
+        ReportNotSent(*message, n, reason);
+        ++failed;
     }
     return failed;
 }
@@ -352,7 +448,8 @@
     std::string error;
     if (!options.Parse(args,
                        {{"to", true}, {"address-id", true}, {"recipient", true}, {"subject", true}, {"body", true}, {"body-file", true}, {"attach", true},
-                        {"html", false}, {"image", true}, {"priority", true}, {"timeout", true}, {"batch", true}},
+                        {"html", false}, {"image", true}, {"priority", true}, {"timeout", true}, {"retries", true},
+                        {"retry-wait", true}, {"batch", true}},
                        error))
         return mox::UsageError(kCommand, error);
     if (!options.Operands().empty()) return mox::UsageError(kCommand, "unexpected '" + options.Operands()[0] + "'");
@@ -362,7 +459,8 @@
         if (auto batch = options.Get("batch")) {
             // These options describe a notification, which --batch takes from its blocks, so they
             // are refused alongside it.
-            for (const char* other : {"to", "subject", "body", "body-file", "attach", "html", "image", "priority", "timeout"}) {
+            for (const char* other : {"to", "subject", "body", "body-file", "attach", "html", "image", "priority", "timeout",
+                                      "retries", "retry-wait"}) {
                 if (options.Has(other)) return mox::UsageError(kCommand, std::string("--batch takes no --") + other);
             }
             notifications = ReadBatch(*batch);
@@ -372,7 +470,8 @@
             if (options.Has("body") == options.Has("body-file"))
                 return mox::UsageError(kCommand, "give the text with either --body or --body-file");
             Notification n;
-            for (const char* key : {"to", "address-id", "recipient", "subject", "body", "body-file", "attach", "image", "priority", "timeout"}) {
+            for (const char* key : {"to", "address-id", "recipient", "subject", "body", "body-file", "attach", "image", "priority", "timeout",
+                                    "retries", "retry-wait"}) {
                 if (auto value = options.Get(key)) Apply(n, key, *value);
             }
             // --html is a flag with no value, so it is set here instead of through Apply's text
